KOV2X_SEC_GetCurrentCertificateId and KOV2X_SEC_BRELIN_GetHedHsmIVD each decide for themselves when the caller's buffer length counts as its capacity, and only the first explains the rule. State that rule once for both, so they cannot drift apart. Results for callers must stay the same.

Both functions finish by passing their value to toBuffer with out->length != 0 as the last argument. That expression is a small contract with the caller: a nonzero length on entry is the capacity, while a length of 0 means that no capacity was stated and the caller has to provide enough room. KOV2X_SEC_GetCurrentCertificateId explains this in a comment, but KOV2X_SEC_BRELIN_GetHedHsmIVD repeats the expression without a word. Someone who changes the rule in one function can easily miss the other.

I want one file-local function, toCallerBuffer, that takes the buffer and the bytes, derives the capacity check from the length and carries the explanation. Changing toBuffer itself would be the wrong place: it is a shared helper that takes the check as a parameter, and other C functions probably pass a different value. An unnamed namespace just before the extern "C" block keeps the new function out of the library's interface. It needs no null test of its own, because both functions have already tested out for null at this point and must go on rejecting a null out earlier.

The behaviour does not move. Take an 8-octet certificate id. With out->length 7, the present code calls toBuffer with true and the result is refused; through toCallerBuffer the argument is again true. With out->length 0 the argument is false in both versions, so the copy relies on the caller's room. The identification value behaves the same way, and its test for exactly 8 octets still runs before anything is written.

The calls stay inside their existing try blocks, so an exception still reaches the same handler. The trace line after a successful certificate id still depends on rc. A test should pin down lengths 0, 7 and 8 for an 8-octet certificate id. The existing C program already expects 9999 from KOV2X_SEC_GetCurrentCertificateId for psid 4242, and that has to hold as well.

@@ -39,6 +39,18 @@
 
 }  // namespace kovra
 
+namespace {
+
+// Copies a value into the caller's buffer. A nonzero length on entry counts as the capacity: 7 for
+// an 8-octet value is refused. With length 0 nothing is checked, and the caller must have made
+// enough room.
+int toCallerBuffer(KOV2X_SEC_Buffer* out, const kovra::OctStr& value)
+{
+    return toBuffer(out, value, out->length != 0);
+}
+
+}  // namespace
+
 extern "C" {
 
 int KOV2X_SEC_SubscribeIdChange(void* handle, KOV2X_SEC_IdChangeCallback callback, const KOV2X_SEC_Buffer* subscriberId,
@@ -132,10 +144,8 @@
             KOVRA_LOG_ERROR("Current certificate id is empty. Check whether certificates are downloaded.");
             return kFailure;
         }
-        // A nonzero length on entry counts as the capacity: 7 for an 8-octet id is refused. With
-        // length 0 the last argument is false, and the caller must have made enough room.
-        const int rc = toBuffer(out, kovra::OctStr(id.data(), static_cast<kovra::OctStr::size_type>(id.size())),
-                                out->length != 0);
+        const kovra::OctStr value(id.data(), static_cast<kovra::OctStr::size_type>(id.size()));
+        const int rc = toCallerBuffer(out, value);
         if (rc == kSuccess)
             KOVRA_LOG_TRACE("Successfully getting current certificate ID");
         return rc;
@@ -211,7 +221,7 @@
         // Only a value of exactly 8 octets is passed on. Any other size fails with out unchanged.
         if (value.size() != 8)
             return kFailure;
-        return toBuffer(out, value, out->length != 0);
+        return toCallerBuffer(out, value);
     } catch (...) {
         KOVRA_LOG_ERROR("KOV2X_GetHedHsmIVD is supported only in HED!");
         return handleV2XException();
